The pcapng fuzz target stops checking as soon as libpcap refuses an interface whose link type or snapshot length differs from the first one's. Our reader carries on through such files by design, yet whatever it returns from there is accepted unseen. The link type a frame is handed over with is not compared at all.

Please have every frame the reader returns, before and after that refusal, checked against the input itself for lengths, bytes and link type. After a refusal, the target should read on to the end and check how the reading ends. Merged captures are exactly where a wrong interface would go unnoticed.

The target runs libpcap and `PcapngReader` side by side, and libpcap is its only oracle. That works while both read the same frames. When `pcap_next_ex` fails and `differing_interface` recognises the error text, the chain of conditions has no branch for it, so the loop reaches `break` with nothing checked. The value already in `s` is dropped, including any frame that `mine.next(f)` has just returned, and no later block is read.

This matters because reading past that point is what the reader adds over libpcap. It keeps a link type, snapshot length and time resolution for each interface, so that a file merged from different captures is read whole. The code that picks the right interface for a packet is therefore exercised with differing interfaces only after libpcap has given up. The comment at the top also promises agreement on lengths, time and bytes, and the link type is missing from that list.

Past the refusal I need an oracle other than libpcap. One option is to run the mapped and the `read(2)` path against each other to the end. That would catch differences in buffering, but both paths share the same block decoding, so a frame given the wrong interface would be wrong in both and they would still agree. Another option is to rewrite the input so that all interfaces look alike to libpcap. Changing snapshot lengths, however, also changes which packets are valid and how simple packets are cut.

The input itself is the better source. The harness holds the whole file in memory, and `offset()` gives the start of the block that the last frame came from. A small class, `Blocks`, can walk the blocks from the start up to that offset and keep the link type and snapshot length of each interface in the current section. It then reads the packet block's own fields and compares them with the `Frame`. It needs no options and no error texts, so it stays much simpler than the reader it judges.

Take a little-endian file with a 28-byte section header, then a 20-byte interface block of link type 1 at offset 28, another of link type 101 at 48, and an enhanced packet at 68. The packet is on interface 1 with a captured length of 4, so its block is 36 bytes long and the file is 104 bytes. libpcap should refuse the second interface while the reader returns the frame. Today the loop breaks there, and a `linktype` of 1 on that frame would pass as easily as 101.

With the new lines, `check_frame` passes the blocks at 28 and 48, arrives at 68, and requires `f.linktype` to be 101. The body starts at 76 and the packet bytes at 96. Adding 4 captured bytes and the 4-byte trailer gives 104, which is exactly where the block ends. `check_rest` then calls `next` again, gets `ReadStatus::end`, and requires `offset()` to equal the input size of 104.

Simple packets need their own rule, since they carry no interface number and no captured length. They belong to the first interface and are cut to its snapshot length. If that interface has a snapshot length of 64 and the packet says 100 bytes on the wire, the expected `caplen` is 64 and the expected `wire_len` stays 100. A snapshot length of 0, or one above `INT32_MAX`, stands for the largest of the link type, and I take that from `pcapng::largest_snapshot` as the reader does.

The section header clears the interface list, because interface numbers start afresh in each section. The byte order can be decided once from the first section: any other magic is refused at the open, and a later section in another byte order is refused by the reader. I must not require block lengths to be a multiple of 4, since the reader does not ask that of the first section header. `pass` only requires a length of at least 12 that fits in the input, which also guarantees that the walk moves forward. Moving past the packet block after each check means that the same block returned twice fails the `at_ == start` check.

`check_rest` has to receive the status of the last read instead of calling `next` first. If the reader has already reported damage, a packet block may already be consumed, and another call could read on past it. A file can legitimately end in damage after the refusal, so I accept either a clean end at the full size, or `ReadStatus::damaged` with a non-empty error and an offset inside the input. A `failed` status is not acceptable from a memfd or a filled pipe. If the refusal comes while libpcap opens the file, nothing has been read yet, so I pass `ReadStatus::frame` to start the loop.

I call `check_frame` right after `mine.next(f)`, so frames that libpcap also reads get the same treatment. This brings in the link type check for ordinary files and also exercises `Blocks` on inputs where libpcap confirms the other fields. The libpcap comparisons themselves stay in place. I leave times out of `Blocks`, because recomputing them would mean parsing the interface options a second time, and libpcap already judges that arithmetic on the frames it reads.

Useful corpus seeds would be the file above, a simple packet longer than the first snapshot length, a second section with a different link type, and a file cut short after the refused interface. Each should run with both values of the low bit of the first input byte. The header comment also has to mention the new checks, since it describes libpcap as the sole reference.

@@ -2,8 +2,9 @@
 // input is a whole file. Both read it; every frame must agree (lengths, time,
 // bytes) and both must end the same way, with the same words, up to where
 // libpcap refuses an interface whose link type or snapshot length differs from
-// the first one's (which the walk reads on). The first input byte picks the
-// mapped or the read(2) path.
+// the first one's (which the walk reads on). Every frame, past that point too,
+// must also have the lengths, bytes and link type that the input's own blocks
+// give it. The first input byte picks the mapped or the read(2) path.
 #include "capture/pcapng.hpp"
 
 #include <pcap/pcap.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,90 @@
 
 bool differing_interface(const char* text) {
     return std::strstr(text, "an interface has a type") || std::strstr(text, "an interface has a snapshot length");
+}
+
+// The input's blocks, walked apart from the reader under test, to say what
+// each frame it hands over must hold.
+class Blocks {
+public:
+    Blocks(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        swapped_ = u32(8) != pcapng::kByteOrderMagic;  // any third value is refused at the open
+    }
+
+    // `f` was read from the block at byte `start`: its lengths and bytes must
+    // be that block's, its link type that of the block's interface.
+    void check_frame(const Frame& f, uint64_t start) {
+        while (at_ < start) pass();
+        check(at_ == start);
+        const uint32_t type = u32(start);
+        const bool simple = type == pcapng::kSimplePacket;  // the first interface's, cut to its snapshot length
+        check(simple || type == pcapng::kEnhancedPacket || type == pcapng::kObsoletePacket);
+        const size_t body = start + pcapng::kBlockHeaderLen;
+        const uint32_t interface = simple ? 0 : type == pcapng::kEnhancedPacket ? u32(body) : u16(body);
+        check(interface < interfaces_.size());
+        const Interface& i = interfaces_[interface];
+        const uint32_t wire_len = u32(simple ? body : body + 16);
+        const uint32_t caplen = !simple ? u32(body + 12) : wire_len < i.snapshot ? wire_len : i.snapshot;
+        check(f.linktype == i.linktype && f.wire_len == wire_len);
+        check(f.caplen == caplen && caplen <= i.snapshot);
+        const size_t bytes = body + (simple ? pcapng::kSimpleFixedLen : pcapng::kEnhancedFixedLen);
+        pass();
+        check(bytes + caplen + pcapng::kBlockTrailerLen <= at_);
+        check(std::memcmp(f.data, data_ + bytes, caplen) == 0);
+    }
+
+private:
+    struct Interface {
+        int linktype;
+        uint32_t snapshot;
+    };
+
+    uint16_t u16(size_t at) const {
+        uint16_t v;
+        check(at + sizeof v <= size_);
+        std::memcpy(&v, data_ + at, sizeof v);
+        return swapped_ ? bswap16(v) : v;
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t v;
+        check(at + sizeof v <= size_);
+        std::memcpy(&v, data_ + at, sizeof v);
+        return swapped_ ? bswap32(v) : v;
+    }
+
+    // Moves past one block, keeping the interfaces of the section it lies in.
+    void pass() {
+        const uint32_t type = u32(at_), length = u32(at_ + 4);
+        check(length >= pcapng::kBlockHeaderLen + pcapng::kBlockTrailerLen && length <= size_ - at_);
+        if (type == pcapng::kSectionHeader) interfaces_.clear();
+        if (type == pcapng::kInterface) {
+            const int linktype = u16(at_ + 8);
+            const uint32_t snaplen = u32(at_ + 12);
+            const bool largest = snaplen == 0 || snaplen > INT32_MAX;
+            interfaces_.push_back({linktype, largest ? pcapng::largest_snapshot(linktype) : snaplen});
+        }
+        at_ += length;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    bool swapped_ = false;
+    size_t at_ = 0;  // the next block to pass
+    std::vector<Interface> interfaces_;
+};
+
+// Reads on to the end where libpcap has stopped; `s` is how the last read ended.
+void check_rest(PcapngReader& mine, Blocks& blocks, ReadStatus s, size_t size) {
+    Frame f;
+    while (s == ReadStatus::frame) {
+        s = mine.next(f);
+        if (s == ReadStatus::frame) blocks.check_frame(f, mine.offset());
+    }
+    if (s == ReadStatus::end) {
+        check(mine.offset() == size);
+    } else {
+        check(s == ReadStatus::damaged && mine.error()[0] != '\0' && mine.offset() < size);
+    }
 }
 
 }  // namespace
@@ -61,6 +147,7 @@
     }
     PcapngReader mine;
     const bool opened = mine.start(read_fd, data, mapped ? 0 : head);
+    Blocks blocks(data, size);
 
     char errbuf[PCAP_ERRBUF_SIZE];
     FILE* fp = fmemopen(const_cast<uint8_t*>(data), size, "rb");
@@ -68,12 +155,17 @@
     if (!theirs) {
         if (fp) std::fclose(fp);
         // Refused alike, unless libpcap refused an interface the walk reads on.
-        if (!differing_interface(errbuf)) check(!opened);
+        if (!differing_interface(errbuf)) {
+            check(!opened);
+        } else if (opened) {
+            check_rest(mine, blocks, ReadStatus::frame, size);
+        }
     } else {
         check(opened);
         for (;;) {
             Frame f;
             const ReadStatus s = mine.next(f);
+            if (s == ReadStatus::frame) blocks.check_frame(f, mine.offset());
             pcap_pkthdr* h;
             const u_char* bytes;
             const int rc = pcap_next_ex(theirs, &h, &bytes);
@@ -88,6 +180,8 @@
                 check(s == ReadStatus::end);
             } else if (!differing_interface(pcap_geterr(theirs))) {
                 check(s == ReadStatus::damaged && std::strcmp(mine.error(), pcap_geterr(theirs)) == 0);
+            } else {
+                check_rest(mine, blocks, s, size);
             }
             break;
         }
